In UnusableAnswersNeverThrow, the answers refused for a wrong or missing code, or for an array around the whole answer, offer no package. The check that nothing is pending therefore cannot fail for them. Make it meaningful there, so that a refused answer leaking its package is noticed.

The loop parses every bad text with a new CAutoUpdate and expects two things: a false return and an empty m_vecSections. A new object already starts with an empty list, so the second expectation says something only if the text offers a package that could be taken over. The answers with code 3, with code "0" as text, without a code, and with an array around the whole answer carry just an ask_type of "2". For these four the check holds whatever ParseUpdateData does with packages.

Suppose the parser filled m_vecSections first and looked at the code afterwards. With the present text for code 3 it would return false and leave the list empty, so both expectations would pass. Once the same text also offers https://h/update/a_1.zip, the list would hold that URL and the second expectation would fail. That matters because m_vecSections holds the packages still to install.

I put the package into the existing texts instead of presetting m_vecSections before the parse. A preset value would test whether a refused parse clears old entries, which is a different question and one that the present expectations do not settle. I limit this to the four answers whose fault lies outside the data object, because there the parser can refuse before it reads any field. It probably does so already, so the sharper cases should pass as the program stands.

The package must also be one that the parser would really accept, otherwise an empty list could come from a badly written URL. So I also parse the same answer with the number 0 as its code and no array around it, and expect exactly that one URL to be pending. This uses the fixture's own object, whose data directory has no manifest entry in this test. I use EXPECT_TRUE there, so that the null pointer check after it still runs if this one fails.

@@ -123,9 +123,11 @@
 TEST_F(ParseUpdateDataTest, UnusableAnswersNeverThrow) {
     const char* bad[] = {
         "not json",
-        R"({"code":3,"ts":1,"data":{"ask_type":"2"}})",
-        R"({"code":"0","ts":1,"data":{"ask_type":"2"}})",
-        R"({"ts":1,"data":{"ask_type":"2"}})",
+        // The answers with a wrong or missing code, and the one inside an array, offer a valid
+        // package: without one, the check that nothing is pending could not fail for them.
+        R"({"code":3,"ts":1,"data":{"ask_type":"2","sections":"https://h/update/a_1.zip"}})",
+        R"({"code":"0","ts":1,"data":{"ask_type":"2","sections":"https://h/update/a_1.zip"}})",
+        R"({"ts":1,"data":{"ask_type":"2","sections":"https://h/update/a_1.zip"}})",
         R"({"code":0,"ts":1})",
         R"({"code":0,"ts":1,"data":null})",
         R"({"code":0,"ts":1,"data":[1,2]})",
@@ -135,7 +137,7 @@
         R"({"code":0,"ts":1,"data":{"ask_type":"2","last_version":[3]}})",
         R"({"code":0,"ts":1,"data":{"ask_type":"2","ask_tip":{}}})",
         R"({"code":0,"ts":1,"data":{"ask_type":[2]}})",
-        R"([{"code":0,"ts":1,"data":{"ask_type":"2"}}])",
+        R"([{"code":0,"ts":1,"data":{"ask_type":"2","sections":"https://h/update/a_1.zip"}}])",
         "",
     };
     for (const char* text : bad) {
@@ -144,6 +146,11 @@
         EXPECT_FALSE(update.ParseUpdateData(text)) << text;
         EXPECT_TRUE(update.m_updateInfo.m_vecSections.empty()) << text;
     }
+    // With the number 0 as its code and no array around it, the same answer is usable and its
+    // package is pending, so the package itself is not what keeps the lists above empty.
+    EXPECT_TRUE(Parse(
+        R"({"code":0,"ts":1,"data":{"ask_type":"2","sections":"https://h/update/a_1.zip"}})"));
+    EXPECT_EQ(info.m_vecSections, std::vector<std::string>{"https://h/update/a_1.zip"});
     // A null pointer is reported as an unusable answer like the others.
     EXPECT_FALSE(m_update.ParseUpdateData(nullptr));
 }
